When an unusable key file is replaced by a new key, its old contents are lost, so a damaged key that might have been repaired by hand is gone. Keep a non-empty regular key file beside the new one, for up to nine such files, and warn where it went.

With `replace` set, `createKey` renames the temporary file straight over the key file. That rename is atomic, which is right for other processes, but it also drops the last name of the old file. Presumably this branch runs when a key file exists but could not be loaded. Such a file may still hold most or all of a working key, for example 32 good bytes followed by a stray newline. Values sealed under it could be recovered if somebody trimmed the file, but after the rename there is nothing left to trim.

I give the old file a second name just before the rename. Using `link` suits this better than moving the old file away first, because the key file's own name then stays occupied until the new key takes it over. The other branch depends on `link` failing when a name exists, and the same property helps here: an earlier kept file is not overwritten, and `EEXIST` simply moves on to the next number. I stop after nine so that a key file that keeps going bad cannot fill the directory.

Only a non-empty regular file is worth keeping, so a directory, a symbolic link or an empty file goes to the rename as it does now. Failing to keep the old file must not prevent a new key from being made, so the helper returns an empty string in that case and the rename still runs. If the rename itself fails, the extra name is removed again, because the old file is still in place. The kept file gets mode 0600, the same mode that the temporary file is created with.

Take a 33-byte `store.key`. At present the rename leaves just the new key under that name, and the 33 bytes are gone. With the change, `store.key.old-1` holds those 33 bytes and a warning names it; if `store.key.old-1` is already taken, the name is `store.key.old-2`. A test should pin down both names, the unchanged bytes in the kept file, and that an empty key file leaves no `.old-1` behind.

@@ -59,6 +59,23 @@
     return ok;
 }
 
+// Gives the old key file a second name, so that its bytes can still be repaired by hand after a
+// new key replaces it. Returns that name, or an empty string when nothing was kept.
+std::string keepOldKey(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "";
+    for (int n = 1; n <= 9; ++n) {
+        const std::string kept = file.string() + ".old-" + std::to_string(n);
+        // A link leaves the key file's own name taken and does not overwrite an earlier kept file.
+        if (::link(file.c_str(), kept.c_str()) == 0) {
+            ::chmod(kept.c_str(), 0600);
+            return kept;
+        }
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
 // Writes a new key into a private temporary file, then puts it in place: with `replace` over
 // whatever is there, otherwise only when no key file exists yet (another process may have made
 // one first; then that one is used).
@@ -77,7 +94,12 @@
     ::close(fd);
     if (ok) {
         if (replace) {
+            const std::string kept = keepOldKey(file);
             ok = ::rename(tmp.c_str(), file.c_str()) == 0;
+            if (!kept.empty()) {
+                if (ok) platform::core::Log::warn("The old key file is kept as " + kept);
+                else ::unlink(kept.c_str());
+            }
         } else {
             // Unlike rename, link fails when the name exists, so a key made by another process is
             // not overwritten.
